The transport end-to-end test covers a single load: all the goods plus the prisoner, after which both the warehouse and the prison are empty. A program that paid for what stayed behind, or that emptied a storage on arrival whether or not its contents were loaded, would still pass. We want the same trip also covered with only the goods aboard and with only the prisoner aboard. Each trip should pay for exactly what was carried, and what was not loaded should still be in its storage after the arrival. The full load must stay covered as strictly as today.

The present test drives one route. It opens the warehouse, clicks LoadAllButton, closes the screen, opens the prison, drags the prisoner across and sends the transport. It then expects three entries in transportStorage after loading, and an empty contrabandStorage and an empty prisonStorage both after loading and after the arrival. The final money has to be the starting money plus CashValue, DrugsValue and PrisonerValue.

The weakness is that nothing is ever left behind. If the arrival code paid for the contents of the storages as they stood before loading, the sum would be the same. If it cleared contrabandStorage and prisonStorage outright instead of only emptying the transport, the checks on empty storages would still hold. The full load cannot tell such a program from a correct one, because what was carried and what was owned are the same set.

Two partial loads separate the two sets. With the goods aboard and the prisoner left in the prison, the payment must be CashValue plus DrugsValue, and prisonStorage must keep one entry. With the prisoner aboard and the goods left in the warehouse, the payment must be PrisonerValue, and contrabandStorage must keep two entries. Between them, each storage is once the one that keeps its contents and once the one that is emptied by loading.

The three trips share nearly everything: the content with the short trip, the prepared save, the dumps, and the checks on departure and arrival. Copying the body twice would leave three long scripts to keep in step. I prefer to turn the body into a fixture function, SendLoad, that takes two flags, goods and prisoner, and to let three short tests call it. The existing test name GoodsAndAPrisonerAreLoadedSentAndPaidOnArrival stays, so any filter that selects it still finds the full load.

A value-parameterised gtest would be the other obvious form, but it fits this fixture badly. ProgramRun builds its temporary folder from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The folder would become a nested path, and TearDown removes only the innermost level, so empty parent folders would stay behind in the temporary directory. Plain TEST_F cases keep one flat folder per case, and their names say in words which load failed.

In the script, the goods flag controls the whole warehouse visit: opening it, LoadAllButton and WarehouseCloseButton. The prisoner flag controls only the drag. The prison screen is opened in every case, because that is the screen from which the present script clicks SendTransportButton. I do not want the goods-only case to rely on the same button working from the warehouse screen, since the present script gives no evidence for that. With both flags true, the script text is the same as today, character for character.

The checks on the load have to follow the flags without becoming weaker. For the full load, goodsLoaded is 2 and prisonersLoaded is 1, so transportStorage must still have exactly three entries, and both storages must have size 0, which is what empty() demands now. For goods only, the expected size is 2 and prisonStorage must have size 1. For the prisoner only, the expected size is 1 and contrabandStorage must have size 2. The prisoner is the last entry in both cases where he is carried, so carried.back() replaces the fixed index 2, and it names the same entry in the full load. The size assertion comes first, so neither the indexing nor back() can run on a shorter list.

While I am there, the goods should be checked by occupation as well as by type. At present carried[0] and carried[1] are compared only by contrabandType, whereas the prisoner is compared by occupation. In a test about which kind of thing is aboard, it makes sense to require Contraband for the goods and Inmate for the prisoner. LoadAllButton presumably moves the slots as they are, so the occupation should arrive unchanged.

As an example, take a save with 1000 in money and only the goods loaded. The present test has no such case. Forced through the present checks, it would fail at the size, where 2 meets an expected 3. With the flags, the script leaves out the drag, the loaded dump must show two goods and one prisoner in the prison, and the arrival must bring the money to 1000 plus CashValue plus DrugsValue. A program that also paid for the prisoner would overshoot by PrisonerValue, and one that cleared the prison would fail the expected size of 1.

Two points remain to be confirmed by running the new cases. The drag has so far landed on a transport that already held the goods, and in the prisoner-only case it lands on an empty one. The comment above the script says only that the drop is right of the middle, so it is probably independent of what is already aboard. The other point is that nothing else in the program changes the storages during the short wait, which is also probable. The comment at the top of the file should say that what is not loaded stays behind unpaid, since the tests now hold the program to that as well.

@@ -1,7 +1,8 @@
 // The real program sells seized goods and a prisoner by transport, headless by script: the
 // warehouse's fill button loads the goods, a drag carries the prisoner from the prison's half of
-// the screen to the transport's, the transport leaves, arrives, and pays every slot. The screens
-// are opened from the developer console until the base screen opens them.
+// the screen to the transport's, the transport leaves, arrives, and pays every slot. What is not
+// loaded stays where it is, unpaid. The screens are opened from the developer console until the
+// base screen opens them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,12 @@
         return std::string("key `\nwait 2\nclick ConsoleCommand_ShowWarehouse\ntype ConsoleParam0 ") +
                (prison ? "true" : "false") + "\nclick ConsoleRunButton\nwait 2\nkey `\nwait 5\n";
     }
+    // One whole trip with the goods, the prisoner or both aboard: checks the load, the departure,
+    // the payment and what stayed behind.
+    void SendLoad(bool goods, bool prisoner);
 };
 
-TEST_F(TransportRun, GoodsAndAPrisonerAreLoadedSentAndPaidOnArrival) {
+void TransportRun::SendLoad(bool goods, bool prisoner) {
     const std::string options = std::string(Options) + " --content-dir " + Quoted(ShortTripContent());
     std::string output;
     ASSERT_EQ(RunScript("wait 5\nquit\n", output, options), 0) << output;
@@ -56,11 +60,13 @@
 
     // On the headless 1080x1920 screen the prison's first place is at (110, 1075); the drop is
     // right of the middle.
-    const std::string script = "wait 10\n" + Open(false) +
-                               "click LoadAllButton\nwait 5\n"
-                               "click WarehouseCloseButton\nwait 5\n" +
+    // The transport is sent from the prison's screen, whatever it carries.
+    const std::string script = "wait 10\n" +
+                               (goods ? Open(false) + "click LoadAllButton\nwait 5\n"
+                                                      "click WarehouseCloseButton\nwait 5\n"
+                                      : std::string()) +
                                Open(true) +
-                               "drag 110 1075 800 1075 20\nwait 5\n"
+                               (prisoner ? "drag 110 1075 800 1075 20\nwait 5\n" : "") +
                                "dump " + D("loaded.json") + "\n"
                                "click SendTransportButton\nwait 10\n"
                                "dump " + D("sent.json") + "\n"
@@ -73,12 +79,21 @@
     ASSERT_TRUE(loaded.is_object()) << output;
     EXPECT_EQ(loaded["top"], "WarehouseView(Clone)") << output;
     const engine::Json& carried = loaded["save"]["transportStorage"];
-    ASSERT_EQ(carried.size(), 3u) << carried.dump();
-    EXPECT_EQ(carried[0]["contrabandType"], Cash);
-    EXPECT_EQ(carried[1]["contrabandType"], Drugs);
-    EXPECT_EQ(carried[2]["occupation"], Inmate);
-    EXPECT_TRUE(loaded["save"]["contrabandStorage"].empty());
-    EXPECT_TRUE(loaded["save"]["prisonStorage"].empty());
+    // Of the two pieces and the one prisoner, what is not loaded stays in its storage.
+    const size_t goodsLoaded = goods ? 2 : 0;
+    const size_t prisonersLoaded = prisoner ? 1 : 0;
+    ASSERT_EQ(carried.size(), goodsLoaded + prisonersLoaded) << carried.dump();
+    if (goods) {
+        EXPECT_EQ(carried[0]["occupation"], Contraband);
+        EXPECT_EQ(carried[0]["contrabandType"], Cash);
+        EXPECT_EQ(carried[1]["occupation"], Contraband);
+        EXPECT_EQ(carried[1]["contrabandType"], Drugs);
+    }
+    if (prisoner) {
+        EXPECT_EQ(carried.back()["occupation"], Inmate);
+    }
+    EXPECT_EQ(loaded["save"]["contrabandStorage"].size(), 2 - goodsLoaded);
+    EXPECT_EQ(loaded["save"]["prisonStorage"].size(), 1 - prisonersLoaded);
 
     const engine::Json sent = ReadJson(dir / "sent.json");
     ASSERT_TRUE(sent.is_object()) << output;
@@ -89,9 +104,22 @@
     ASSERT_TRUE(arrived.is_object()) << output;
     EXPECT_FALSE(arrived["save"]["storageInTransport"].get<bool>());
     EXPECT_TRUE(arrived["save"]["transportStorage"].empty());
-    EXPECT_TRUE(arrived["save"]["contrabandStorage"].empty());
-    EXPECT_TRUE(arrived["save"]["prisonStorage"].empty());
-    EXPECT_EQ(arrived["save"]["money"].get<int>(), money + CashValue + DrugsValue + PrisonerValue);
+    EXPECT_EQ(arrived["save"]["contrabandStorage"].size(), 2 - goodsLoaded);
+    EXPECT_EQ(arrived["save"]["prisonStorage"].size(), 1 - prisonersLoaded);
+    const int paid = (goods ? CashValue + DrugsValue : 0) + (prisoner ? PrisonerValue : 0);
+    EXPECT_EQ(arrived["save"]["money"].get<int>(), money + paid);
+}
+
+TEST_F(TransportRun, GoodsAndAPrisonerAreLoadedSentAndPaidOnArrival) {
+    SendLoad(/*goods=*/true, /*prisoner=*/true);
+}
+
+TEST_F(TransportRun, GoodsAloneArePaidAndThePrisonerStaysInThePrison) {
+    SendLoad(/*goods=*/true, /*prisoner=*/false);
+}
+
+TEST_F(TransportRun, APrisonerAloneIsPaidAndTheGoodsStayInTheWarehouse) {
+    SendLoad(/*goods=*/false, /*prisoner=*/true);
 }
 
 }  // namespace
